Keyboard navigation with Tab ignores whether the neighbouring widget can be used. Tab and Shift+Tab give the focus to the adjacent widget even when it is disabled, hidden, inside a hidden container or no longer in the tree, so the player types into something that does not respond.

Tab should skip such widgets and land on the next usable one in that direction, or leave the focus alone if there is none. When the focused widget is disabled, or is hidden directly or through its container, the focus should move to a usable tab neighbour, preferring the forward direction, if one exists.

In `KeyDown`, the Tab branch picks `mTabPrevious` or `mTabNext` depending on `IsShiftDown()`, and the only test on the result is that it is not null. Whatever widget that pointer names is handed to `SetFocus`. Nothing in that branch asks whether the target is enabled, visible or still attached to the same manager. A form that greys out one field therefore has a hole in its tab order, and the focus falls into it.

The same gap appears from the other side. `SetVisible(false)` sets `mVisible`, marks the area dirty and calls `RecheckMouse`, so the mouse state is looked after but the keyboard focus is not considered there. `SetDisabled(true)` calls `DisableWidget`, which is declared to drop the widget from the focus state. After that the user has no focused field to press Tab in, even though the chain knows a perfectly good neighbour. Both cases need the same answer as the Tab key: which widget along the chain can use the focus now?

I put that answer into file-local helpers, because the links and state they need are already available through public accessors such as `GetTabNext`, `IsDisabled` and `GetParent`. `IsTabStop` accepts a widget that belongs to the given manager, is not disabled, and is visible together with every container between it and the manager. The walk up the parents matters because `IsVisible` only reports the widget's own flag, so a field on a hidden panel would otherwise look usable. The cast to `Widget` during that walk is sound, because each node below the manager is somebody's child and child lists hold `Widget` pointers.

I deliberately do not test `WantsFocus()` here. It sounds related, but the present Tab code does not consult it, and `mWantsFocus` starts out false. Any plain widget that is linked into a tab chain without setting it would suddenly be skipped. Someone who sets a tab neighbour has already said that the widget belongs in the order, so I limit the test to states that make the focus useless.

`FindTabStop` follows the chain in one direction from a starting widget and returns the first tab stop. Forms often link the last field back to the first, so the walk must end even if every neighbour is unusable. Stopping on return to the start is not enough: with A pointing to B, and B and C pointing to each other, the walk never sees A again. I keep the visited widgets in a small vector and give up on the first repeat. A linear search in it is fine, since tab chains are short and the walk runs only on a key press or a state change.

Take A, B and C linked forward in that order, with B disabled and A focused. Today Tab makes `target` equal to B and calls `SetFocus(B)`. With the new lookup, B fails `IsTabStop`, the walk steps to C, and `SetFocus(C)` is called. If the chain is only A to B and back to A, the walk rejects B, meets A in the visited list and returns null, so the existing null check leaves the focus on A. With an enabled and visible B in the same manager, the result is B, as it is now.

For hiding and disabling, `PassFocusOn` looks at the manager's focus widget and does nothing if that widget is still a tab stop. Otherwise it searches forward, then backward, and focuses what it finds. Starting from the focus widget rather than from `this` is what covers a hidden panel whose child has the focus. If A has the focus and B follows it, `A->SetVisible(false)` makes no focus call today, and afterwards it calls `SetFocus(B)`. Where no usable neighbour exists, the helper makes no call, so hiding a board without tab links makes no focus change here.

Order matters in `SetDisabled`. The helper has to run after `mDisabled` is set, so that the widget no longer counts as a tab stop, but before `DisableWidget`, because afterwards the manager would probably no longer name it as the focus widget. Focus handlers can run arbitrary code and might even detach the widget, so I test `mManager` again before the calls that follow, instead of grouping them under one check.

One thing to be aware of is that the tab links are plain pointers, and the new code reads through them when a focused widget is hidden or disabled, not only on Tab. A neighbour must therefore stay alive as long as it is linked. The current Tab path already depends on that, but screens that delete linked fields one at a time still have to be checked for a hide or disable in between.

Tests should pin down skipping a disabled, a hidden and a detached neighbour, in both directions, and a neighbour on a hidden panel. They should also cover a closed chain with no usable member, which must terminate and keep the focus. For the hand-over, I want one case each for disabling the focused widget, hiding it, and hiding its container, plus a last field that has only a previous neighbour, where the backward search has to supply the target.

@@ -4,12 +4,15 @@
  * since another widget may now lie under it. Press and release handlers decode a signed click
  * count and forward it to the WithButton variants, which are empty hooks here. Leaving a tree goes
  * through DetachFromManager, which relies on the manager and parent pointers still being set.
+ * Tab skips the neighbours that cannot use the focus; hiding or disabling the focused widget
+ * passes the focus on along the same chain.
  */
 #include "framework/Widget.h"
 
 #include "framework/WidgetHost.h"
 #include "framework/WidgetManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,44 @@
     if (clickCount == 3) return {2, 1};
     if (clickCount < 0) return {1, -clickCount};
     return {0, clickCount};
+}
+
+// Whether the widget can use the keyboard focus: it is attached to the manager and enabled, and
+// neither it nor a container around it is hidden.
+bool IsTabStop(Widget* widget, const WidgetManager* manager) {
+    if (widget->GetManager() != manager || widget->IsDisabled()) return false;
+    // Each node below the manager is a child of another one, and children are always widgets.
+    for (WidgetContainer* node = widget; node != nullptr && node != manager; node = node->GetParent()) {
+        if (!static_cast<Widget*>(node)->IsVisible()) return false;
+    }
+    return true;
+}
+
+// The nearest tab stop after (or before) the widget in its tab chain; null when there is none.
+Widget* FindTabStop(Widget* start, bool backwards) {
+    const WidgetManager* manager = start->GetManager();
+    const auto step = [backwards](const Widget* widget) {
+        return backwards ? widget->GetTabPrevious() : widget->GetTabNext();
+    };
+    // A chain may be closed, and the loop need not lead back through the start, so every widget
+    // passed is remembered.
+    std::vector<Widget*> visited{start};
+    for (Widget* widget = step(start); widget != nullptr; widget = step(widget)) {
+        if (std::find(visited.begin(), visited.end(), widget) != visited.end()) return nullptr;
+        if (IsTabStop(widget, manager)) return widget;
+        visited.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Moves the focus to a tab neighbour when the widget holding it can no longer use it. Without a
+// usable neighbour the focus is left as it is.
+void PassFocusOn(WidgetManager* manager) {
+    Widget* focus = manager->GetFocusWidget();
+    if (focus == nullptr || IsTabStop(focus, manager)) return;
+    Widget* target = FindTabStop(focus, false);
+    if (target == nullptr) target = FindTabStop(focus, true);
+    if (target != nullptr) manager->SetFocus(target);
 }
 
 } // namespace
@@ -69,6 +110,8 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    // The focus may be on this widget or on one inside it.
+    if (!visible && mManager != nullptr) PassFocusOn(mManager);
     if (mManager != nullptr) mManager->RecheckMouse();
 }
 
@@ -112,6 +155,9 @@
 void Widget::SetDisabled(bool disabled) {
     if (disabled == mDisabled) return;
     mDisabled = disabled;
+    // Must run before DisableWidget, which drops the focus and with it the place in the tab chain.
+    if (disabled && mManager != nullptr) PassFocusOn(mManager);
+    // Checked again, because a focus handler may have detached the widget.
     if (disabled && mManager != nullptr) mManager->DisableWidget(this);
     MarkDirty();
     // A widget enabled under a resting mouse would otherwise get no mouse event until the next
@@ -181,8 +227,8 @@
 
 void Widget::KeyDown(int keyCode) {
     if (keyCode != WidgetManager::kKeyTab || mManager == nullptr) return;
-    Widget* target = mManager->IsShiftDown() ? mTabPrevious : mTabNext;
-    // Without a neighbour in that direction the focus stays where it is.
+    Widget* target = FindTabStop(this, mManager->IsShiftDown());
+    // Without a usable neighbour in that direction the focus stays where it is.
     if (target != nullptr) mManager->SetFocus(target);
 }
 
